When the width of the picture grid changes, for example after a rotation or a window resize, the list keeps its old scroll distance. The rows then have another height and often hold another number of cards, so someone far down the catalogue ends up looking at quite different pictures.

The grid should keep its place instead: after the new layout, the pictures around the top edge should still be around the top edge, and switching between two widths should not creep through the catalogue. A grid at its start stays there. It is fine if scroll motion under way stops.

Update compares the list's current width with _laidOutWidth. When they differ, it records the new width, picks a column count and calls _scroller.ReloadData(). The list's contract is that a reload keeps the scroll position within the new content, and that position is a distance in canvas units. Rows are as tall as a card is wide, so a new width changes the row height, and a new column count also regroups the pictures. The same distance therefore means a different place in the catalogue.

The numbers from the existing comments show the effect. Take 360 units inside the insets, a gap of 12, a top inset of 6 and 3 columns. A card is 112 wide and a row with its gap takes 124, so a scroll position of 1240 puts row 10, pictures 30 to 32 counted from zero, at the top. If the width grows to 976 units inside the insets, there are 6 columns of about 152.7 and a row takes about 164.7. The kept position of 1240 now lies about 7.5 rows down, inside the row of pictures 42 to 47, and the pictures the user was looking at are above the viewport.

The place has to be expressed in something that survives the new layout. I count the old position in rows, giving each row half a gap above and below it, so that a whole number means the start of a row. This must be read before _laidOutWidth and _numberOfColumns are overwritten, because together those two values describe the layout the position belongs to. CardSize cannot supply the old row height, since it reads the list's current width, which is already the new one. I therefore move its arithmetic into CardSizeFor, which takes the width and the column count, and CardSize calls it with the current values and returns what it does today.

RowsAfterRegrouping then maps rows to rows. It takes the row nearest the top edge, finds the picture in its middle, looks up that picture's row under the new column count and adds the remaining distance in rows. In the example, row 10 has picture 31 in the middle, which goes to row 5, and the new position is about 823.3. When only the card size changes, the row count carries over: with 408 units inside and still 3 columns, 1302 is 10.5 rows and becomes 1470.

Anchoring on the first picture of the row looks simpler, but it creeps. Going from 3 to 5 columns, row 4 starts with picture 12, which lands in row 2. That row starts with picture 10, which goes back to row 3, and the next round trip ends even higher. With the middle picture, row 4 gives picture 13, then row 2, whose middle picture 12 is in row 4 again. The first round trip can still shift by a row, as 3 to 6 columns does from row 10 to row 11, but further trips settle there. Taking the nearest row instead of rounding down also keeps a tiny float error just below a row start from selecting the row above.

For the final move I use SetScrollPosition after the reload. JumpToDataIndex would also work, but it wants a cell and a fraction, and I already have a position. SetScrollPosition clamps, which covers a result slightly above the start and one past the end of the shorter content. It also stops any motion, so a fling during a resize ends there. The reload probably shows the rows at the old distance for a moment before the move replaces them, which I accept because width changes are rare.

A position of zero or less is left to the reload alone, so the first layout and a grid at its start behave as they do now. The check on the old row height avoids a division by zero if both the gap and the card size are zero.

Tests should scroll a long catalogue, change the width and check the resulting position, once with a new column count and once without. They should also switch repeatedly between two widths and check that the position settles, and confirm that a grid at the start stays at zero.

@@ -19,6 +19,30 @@
 
 namespace Log = Platform::Core::Log;
 using Platform::Ui::RecyclingList;
+
+namespace {
+
+// The side of a card when `columns` cards share a list of the given width.
+float CardSizeFor(float listWidth, int columns, const RecyclingList::Insets& insets, float gap)
+{
+    // With 360 units inside the insets, a gap of 12 and 3 columns, a card is (360 - 24) / 3 = 112
+    // wide. A list with no room yet gives 0.
+    const float width = listWidth - insets.Left - insets.Right - gap * (columns - 1);
+    return std::max(0.f, width / columns);
+}
+
+// Converts a scroll position counted in rows to the same place among rows of `newColumns` cards.
+// The row nearest the top edge is followed by its middle picture: following the first one would
+// creep upwards each time the grid goes back and forth between two column counts.
+float RowsAfterRegrouping(float rows, int oldColumns, int newColumns)
+{
+    const float nearest = std::round(rows);
+    // From 3 to 6 columns, row 10 has picture 31 in its middle, which goes to row 31 / 6 = 5.
+    const int picture = static_cast<int>(nearest) * oldColumns + oldColumns / 2;
+    return static_cast<float>(picture / newColumns) + (rows - nearest);
+}
+
+} // namespace
 
 PictureGridWindow::PictureGridWindow(Dependencies dependencies)
     : Window("PictureGridWindow")
@@ -83,11 +107,7 @@
 
 float PictureGridWindow::CardSize() const
 {
-    const auto& insets = _scroller.ListInsets;
-    // With 360 units inside the insets, a gap of 12 and 3 columns, a card is (360 - 24) / 3 = 112
-    // wide. A list with no room yet gives 0.
-    const float width = _scroller.Size().x - insets.Left - insets.Right - _gap * (_numberOfColumns - 1);
-    return std::max(0.f, width / _numberOfColumns);
+    return CardSizeFor(_scroller.Size().x, _numberOfColumns, _scroller.ListInsets, _gap);
 }
 
 int PictureGridWindow::GetNumberOfCells(RecyclingList&)
@@ -156,8 +176,14 @@
     // Rows are as tall as a card is wide: a new width lays the grid out again, with more columns
     // when cards would grow past their largest size (wide and landscape windows).
     if (_scroller.Size().x != _laidOutWidth) {
+        const auto& insets = _scroller.ListInsets;
+        // Read before the layout changes: the scroll position still refers to the old rows. A row
+        // counts with half a gap above and below it.
+        const float position = _scroller.ScrollPosition();
+        const float rowsStart = insets.Top - _gap / 2;
+        const int oldColumns = _numberOfColumns;
+        const float oldRowHeight = CardSizeFor(_laidOutWidth, oldColumns, insets, _gap) + _gap;
         _laidOutWidth = _scroller.Size().x;
-        const auto& insets = _scroller.ListInsets;
         // One gap is added because n cards have n - 1 gaps. With 976 units inside the insets and a
         // gap of 12, 988 / 192 rounds up to 6 columns of about 153; 5 columns would make cards of
         // about 186, above MaxCardSize.
@@ -168,6 +194,13 @@
             _rowIdentifier = std::string(RowIdentifier) + std::to_string(columns);
         }
         _scroller.ReloadData();
+        // The reload keeps the distance scrolled, which is another place among rows of another
+        // height. A grid at its start simply stays there.
+        if (position > 0 && oldRowHeight > 0) {
+            const float oldRows = (position - rowsStart) / oldRowHeight;
+            const float rows = RowsAfterRegrouping(oldRows, oldColumns, _numberOfColumns);
+            _scroller.SetScrollPosition(rowsStart + rows * (CardSize() + _gap));
+        }
     }
 }
 
